The checks in the path and selection box tests are harder to read than they need to be. The conversion from map units to engine coordinates is written out once for the line and again for the marker. The long overlay accessor recurs throughout the selection test, and the rectangle, colour and frame thickness of the two shapes are compared one field at a time. Please simplify the tests so that each of these rules is stated once. Every value verified today must still be verified, and a failed shape check must say which shape is wrong.

The path test checks two things against the last tile of the path: the second point of the line and the position of the marker. Both expectations build a `Vec3` by hand from `end._x / 100.0f` and `end._y / 100.0f`, and they differ only in the middle component, which is 0.1f for the line and 0 for the marker. The comment above them has to explain the unit conversion, the swap of map y into engine z and the two heights all at once. The conversion is a rule about the map, while the heights are what this test is about, so I want to separate the two.

The selection test has a similar problem with the overlay. `Overlay::Get().Shapes()` is spelled out for the empty checks, for the size check and for each of the two element reads. After that, `fill` and `border` are copied out and compared through six separate expectations. The order of fields even differs between them: colour comes before thickness for the fill and after it for the frame. A reader has to line these up to see that both shapes get the same three checks.

I put the shared parts into the fixture `PathAndSelectionTest`, because that is the only class both tests have in common and its body is empty now. `Above` takes a tile and a height and returns the engine point over the tile's centre. `MarkerPosition` reads the marker of a `PathView`, `Shapes` returns the overlay's current list, and `ExpectShape` compares rectangle, colour and border thickness. They are static, since none of them needs state from the fixture. The conversion comment moves to `Above`, where the division happens, and only the remark about the two heights stays in the path test.

For the tile conversion I considered keeping it local, with one ground point computed in the test and a second one derived by adding 0.1 in y. That shortens the lines too, but it hides the expected height in an addition and leaves the unit rule in the middle of the test. With `Above(end, 0.1f)` and `Above(end, 0)` the two expectations differ visibly in exactly the value that matters. The arithmetic stays as it is: the same division by 100.0f and the same literal heights. This matters because `Vec3` compares its components exactly, without a tolerance.

As an example, take a tile whose centre lies at map position (-250, -350). The present lines expect the line point at (-2.5, 0.1, -3.5) and the marker at (-2.5, 0, -3.5). `Above` returns the same two points for the heights 0.1f and 0, so the expectations are equal component by component.

For the marker, the obvious shortcut is to store the pointer from `view->Marker()` in a local variable once it is known to be non-null. I prefer `MarkerPosition`, because it asks the view again each time, just as the present expressions do. `Marker()` resolves a handle, so the check after `Clear()` keeps reading whatever the view holds at that moment and not an object remembered from earlier. The helper dereferences without a check of its own, which is fine because the test already asserts that the marker is not null before the first read.

For the overlay, the two fingers at (100, 900) and (400, 700) span a rectangle with left edge 100, top edge 1080 - 900 = 180, width 300 and height 200. Today the fill is compared with that rectangle and the frame is compared with the fill. I name the rectangle `spanned` and compare both shapes with it. If both comparisons hold today, both hold afterwards, and the reverse is also true. The one difference shows in a failure: when both shapes share the same wrong rectangle, both are now reported, whereas today the frame's comparison would still pass.

A helper with expectations inside has a known cost: a failure points at the line in the helper and not at the call. Since `ExpectShape` runs once for each shape, I pass it a short name, "fill" or "border", and stream that into each of the three expectations. The failing shape is then named directly. The size assertion stays in the test body ahead of the calls, because a fatal assertion inside a helper would only leave the helper, and indexing an empty list must not happen.

`Shapes` returns a reference, not a copy. The overlay is cleared when each step begins, so a reference held across `Frame()` would see different content. No call keeps one: the empty checks and the size check use it at once, and both `ExpectShape` calls finish before the next `Frame()`. The present copies of the two shapes are therefore unnecessary. The expected thickness stays the literal 5, not `SelectionBoxUI::BORDER_THICKNESS`, so that a change of that constant still makes the test fail.

The file already has using-declarations for `Overlay` and `Vec3`, yet it writes out `t2::engine::Vec2`, `t2::engine::Rect` and `t2::engine::LineRenderer`. I extend the existing group with those three, plus `Color` and `OverlayShape`, which the signature of `ExpectShape` needs. Without this the helper signatures would be longer than the checks they replace. No new case is needed, because the existing tests are the subject here. What they must go on pinning down is the line height, the marker on the ground, the hidden position before drawing and after clearing, and the two shapes with their frame thickness.

@@ -12,7 +12,12 @@
 #include "platform/engine/overlay.h"
 #include "platform/engine/renderers.h"
 
+using t2::engine::Color;
+using t2::engine::LineRenderer;
 using t2::engine::Overlay;
+using t2::engine::OverlayShape;
+using t2::engine::Rect;
+using t2::engine::Vec2;
 using t2::engine::Vec3;
 
 namespace {
@@ -21,7 +26,26 @@
 // then holds two fingers on the screen and reads the selection box from the overlay's shapes. The
 // path view comes from the template registry, which has to be loaded first; the selection box is
 // added to a plain object and takes its input from the world's touches.
-class PathAndSelectionTest : public t2::test::ClientTest {};
+class PathAndSelectionTest : public t2::test::ClientTest {
+ protected:
+  // The point `height` above the tile's centre. Map units divided by 100 give engine units, and
+  // map y becomes engine z.
+  static Vec3 Above(const t2::Tile& tile, float height) {
+    const auto& centre = tile.Pos();
+    return {centre._x / 100.0f, height, centre._y / 100.0f};
+  }
+  static Vec3 MarkerPosition(const PathView& view) { return view.Marker()->Position(); }
+
+  // What the last step drew; the next step clears it.
+  static const auto& Shapes() { return Overlay::Get().Shapes(); }
+  // `part` names the shape in a failure.
+  static void ExpectShape(const char* part, const OverlayShape& shape, Rect rect, Color color,
+                          float border) {
+    EXPECT_EQ(shape.rect, rect) << part;
+    EXPECT_EQ(shape.color, color) << part;
+    EXPECT_FLOAT_EQ(shape.border, border) << part;
+  }
+};
 
 TEST_F(PathAndSelectionTest, PathLineRunsFromTheCursorToTheEndWithTheMarkerThere) {
   Res::Load();
@@ -36,24 +60,23 @@
   auto* view = copy.Get<PathView>();
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->Marker(), nullptr);
-  EXPECT_EQ(view->Marker()->Position(), PathView::HIDDEN_POS);
-  const auto* line = copy.Get<t2::engine::LineRenderer>();
+  EXPECT_EQ(MarkerPosition(*view), PathView::HIDDEN_POS);
+  const auto* line = copy.Get<LineRenderer>();
   // Moves the cursor from node 0 to node 1, so the line has two points, nodes 1 and 2, and node 0
   // is left out.
   path.Next();
   view->Draw(path);
   ASSERT_EQ(line->PositionCount(), 2u);
-  const auto& end = path[2]->Pos();
-  // Map units divided by 100 give engine units, and map y becomes engine z. The line lies 0.1
-  // above the ground, the marker on it.
-  EXPECT_EQ(line->positions[1], (Vec3{end._x / 100.0f, 0.1f, end._y / 100.0f}));
-  EXPECT_EQ(view->Marker()->Position(), (Vec3{end._x / 100.0f, 0, end._y / 100.0f}));
-  EXPECT_EQ(line->textureScale, (t2::engine::Vec2{5, 1}));
+  const t2::Tile& end = *path[2];
+  // The line lies 0.1 above the ground, the marker on it.
+  EXPECT_EQ(line->positions[1], Above(end, 0.1f));
+  EXPECT_EQ(MarkerPosition(*view), Above(end, 0));
+  EXPECT_EQ(line->textureScale, (Vec2{5, 1}));
   path.Next();  // at the last node: nothing left to draw
   view->Draw(path);
   EXPECT_EQ(line->PositionCount(), 0u);
   view->Clear();
-  EXPECT_EQ(view->Marker()->Position(), PathView::HIDDEN_POS);
+  EXPECT_EQ(MarkerPosition(*view), PathView::HIDDEN_POS);
 }
 
 TEST_F(PathAndSelectionTest, TwoFingersSpanAFilledBoxWithAFiveFrameInTheOverlayUntilTheNextStep) {
@@ -62,30 +85,25 @@
   input.PressTouch(1, {100, 900});
   Frame();
   EXPECT_FALSE(box.IsSelecting());
-  EXPECT_TRUE(Overlay::Get().Shapes().empty());
+  EXPECT_TRUE(Shapes().empty());
   input.PressTouch(2, {400, 700});
   Frame();
   ASSERT_TRUE(box.IsSelecting());
-  ASSERT_EQ(Overlay::Get().Shapes().size(), 2u);
-  const auto fill = Overlay::Get().Shapes()[0];
-  const auto border = Overlay::Get().Shapes()[1];
+  ASSERT_EQ(Shapes().size(), 2u);
   // Touches count y from the bottom of the 1080-high screen, the box from the top. The upper
   // finger at 900 gives the top edge 1080 - 900 = 180; the size is 400 - 100 = 300 by 900 - 700 =
   // 200.
-  EXPECT_EQ(fill.rect, (t2::engine::Rect{100, 1080 - 900, 300, 200}));
-  EXPECT_EQ(fill.color, SelectionBoxUI::FILL);
-  EXPECT_FLOAT_EQ(fill.border, 0);
-  EXPECT_EQ(border.rect, fill.rect);
-  EXPECT_FLOAT_EQ(border.border, 5);
-  EXPECT_EQ(border.color, SelectionBoxUI::BORDER);
+  const Rect spanned{100, 1080 - 900, 300, 200};
+  ExpectShape("fill", Shapes()[0], spanned, SelectionBoxUI::FILL, 0);
+  ExpectShape("border", Shapes()[1], spanned, SelectionBoxUI::BORDER, 5);
   input.ReleaseTouch(2);
   Frame();
   Frame();
   EXPECT_FALSE(box.IsSelecting());
   // The first finger is still down here: losing the second one is enough to end the selection and
   // reset its start.
-  EXPECT_EQ(box.StartPos(), (t2::engine::Vec2{0, 0}));
-  EXPECT_TRUE(Overlay::Get().Shapes().empty());
+  EXPECT_EQ(box.StartPos(), (Vec2{0, 0}));
+  EXPECT_TRUE(Shapes().empty());
   input.ReleaseTouch(1);
   Frame();
 }
